write_call_statistics places the integer results of a call in iparm through a long run of hand-written statements, plus a loop for the memory counts. If two results are sent to the same word by mistake, the later one silently replaces the earlier one, and the caller reads a plausible but wrong number. Please make the assignment of integer results to iparm words readable in one place, and have the build fail when two results claim the same word, the three memory words included. What callers find in iparm and dparm must stay exactly as it is today.

write_call_statistics carries the integer results to the caller in two ways. A small lambda, put, stores one optional value when it is set, and it is called thirteen times with an IparmIndex and a member of CallStatistics. Between the fourth and the fifth call, a loop stores the three memory counts in consecutive words, starting at I::mem_analysis. Which result goes to which word is therefore spread over statements, and nothing compares one statement with another.

This matters because all thirteen members have the same type, std::optional<int>, and every target is a plain int word. The compiler accepts any pairing. If someone adds a result by copying a line and forgets to change the index, two statements write the same word and the second one wins. Only a caller who knows what the number should be could notice.

A concrete case shows the effect. Suppose positive holds 5 and negative holds 2. The present statements give iparm(22) = 5 and iparm(23) = 2, which is right. If the line for negative named I::positive instead, the function would still compile, iparm(22) would end up as 2, and iparm(23) would keep whatever the caller had there. Both numbers look like ordinary pivot counts, so nothing points to the mistake.

I want the pairing to be data that the compiler can inspect. A constexpr array of rows, each holding an IparmIndex and a pointer to a CallStatistics member, does this without touching the header. The writer becomes a loop over the rows that keeps the same rule as put: an empty optional leaves the caller's word alone. Because the array is a constant expression, a static_assert can walk it, and the check costs nothing at run time.

The check has to look at two things for each pair of rows: whether they name the same word, and whether they name the same member. The first is the overwriting described above. The second is the mirror mistake, where one result is sent to two words and another result is probably forgotten. In the example with the wrong index, the rows for positive and negative would share I::positive, so the static_assert would stop the build before any caller saw the 2.

The memory counts need separate treatment. memory_kb is an array member, and a pointer to member cannot designate one element of an array, so these three values do not fit the row type. I could give each row an accessor function instead, but that would make thirteen simple rows heavier for the sake of three. I prefer to keep the loop and let the check also reject a row whose word falls inside the memory range. The offset of a word from I::mem_analysis decides this: offsets 0, 1 and 2 belong to the memory counts.

The loop bound 3 should not be repeated in the check as a second literal. I take the length from the declared type of memory_kb with std::extent_v, and use that one constant both in the loop and in the check. If the array in CallStatistics ever grows, the loop and the reserved range then grow together, and a row that sits in the newly covered words is refused. Today the constant is 3, so the last offset is 2 and still reaches iparm(17), as the existing comment says.

The order of the writes changes slightly. At present the memory counts are stored after transposed and before perturbed, whereas with the table all thirteen rows are stored first and the memory counts follow. This cannot alter the final contents, because the check guarantees that no two of these writes share a word. For example, with ordering = 2, memory_kb[2] = 640 and everything else empty, both forms leave iparm(2) = 2 and iparm(17) = 640, and every other word as the caller had it.

The floating-point results stay as they are. There are only three of them, they stand next to each other, and they depend on the early return for a null dparm. That return must remain after the integer results, because the input check passes nullptr for dparm and still relies on its iparm entries being written. Both integer loops stay ahead of it, so such a call gets the same words as before.

I considered checking for collisions at run time, for instance by marking the words already written. That would add work to every call and would need some way to report a fault from a noexcept function that returns nothing. The mistake is made when the source is written, so the build is the right place to catch it. The check does rely on IparmIndex converting to int by static_cast, which holds if it is an enumeration, as it most probably is.

The check has a limit that tests should cover: if two rows have their members exchanged, every word and every member still appears once, and the build passes. A useful test therefore gives each integer member a different value, fills iparm with a marker, and expects each value at its documented word and the marker in all the others. A second case with an empty record should leave iparm untouched. Both follow from the present behaviour, so they hold before and after the rewrite.

@@ -3,15 +3,61 @@
  * dparm. Reading copies each word as given, without range checks or defaults, so a consumer must
  * expect out-of-range values. Writing goes through optional entries, and the selector derives its
  * value from a record already read. The functions keep no state between calls and work only on
- * their arguments.
+ * their arguments. The iparm results other than the memory counts are listed in one table, and
+ * the build stops when two results claim the same iparm word.
  */
 #include "driver/options.h"
 
 #include <cstdlib>
+#include <optional>
+#include <type_traits>
 
 #include "driver/control_block.h"
 
 namespace vdx::driver {
+
+namespace {
+
+// One integer result of a call: the iparm word that receives it and the member that records it.
+struct IparmStatistic {
+  IparmIndex word;
+  std::optional<int> CallStatistics::*member;
+};
+
+// Every integer result except the memory counts, which are an array member and have their own
+// loop in write_call_statistics.
+constexpr IparmStatistic iparm_statistics[] = {
+    {IparmIndex::ordering, &CallStatistics::ordering},
+    {IparmIndex::threads, &CallStatistics::threads},
+    {IparmIndex::refine_steps, &CallStatistics::refine_steps},
+    {IparmIndex::transposed, &CallStatistics::transposed},
+    {IparmIndex::perturbed, &CallStatistics::perturbed},
+    {IparmIndex::factor_entries, &CallStatistics::factor_entries},
+    {IparmIndex::mflops, &CallStatistics::mflops},
+    {IparmIndex::cg_iterations, &CallStatistics::cg_iterations},
+    {IparmIndex::positive, &CallStatistics::positive},
+    {IparmIndex::negative, &CallStatistics::negative},
+    {IparmIndex::schur_entries, &CallStatistics::schur_entries},
+    {IparmIndex::mpp_mode, &CallStatistics::mpp_mode},
+    {IparmIndex::mpp_nodes, &CallStatistics::mpp_nodes},
+};
+
+// The number of consecutive words, from mem_analysis on, that the memory counts fill.
+constexpr int memory_count_words = static_cast<int>(std::extent_v<decltype(CallStatistics::memory_kb)>);
+
+// True when no two rows share a word or a member and no row names a word of the memory counts.
+constexpr bool iparm_statistics_distinct() noexcept {
+  for (const IparmStatistic& a : iparm_statistics) {
+    const int offset = static_cast<int>(a.word) - static_cast<int>(IparmIndex::mem_analysis);
+    if (offset >= 0 && offset < memory_count_words) return false;
+    for (const IparmStatistic& b : iparm_statistics)
+      if (&a != &b && (a.word == b.word || a.member == b.member)) return false;
+  }
+  return true;
+}
+static_assert(iparm_statistics_distinct(), "two results of a call claim the same iparm word or member");
+
+}  // namespace
 
 CallOptions read_call_options(const int* iparm) noexcept {
   using I = IparmIndex;
@@ -61,26 +107,12 @@
 
 void write_call_statistics(const CallStatistics& stats, int* iparm, double* dparm) noexcept {
   using I = IparmIndex;
-  auto put = [iparm](I k, const std::optional<int>& v) {
-    if (v) iparm_ref(iparm, k) = *v;
-  };
-  put(I::ordering, stats.ordering);
-  put(I::threads, stats.threads);
-  put(I::refine_steps, stats.refine_steps);
-  put(I::transposed, stats.transposed);
+  for (const IparmStatistic& row : iparm_statistics)
+    if (const auto& v = stats.*row.member) iparm_ref(iparm, row.word) = *v;
   // The three memory counts lie in consecutive words, so k is the offset from the first: k = 2
   // reaches iparm(17).
-  for (int k = 0; k < 3; ++k)
+  for (int k = 0; k < memory_count_words; ++k)
     if (stats.memory_kb[k]) iparm_ref(iparm, I::mem_analysis, k) = *stats.memory_kb[k];
-  put(I::perturbed, stats.perturbed);
-  put(I::factor_entries, stats.factor_entries);
-  put(I::mflops, stats.mflops);
-  put(I::cg_iterations, stats.cg_iterations);
-  put(I::positive, stats.positive);
-  put(I::negative, stats.negative);
-  put(I::schur_entries, stats.schur_entries);
-  put(I::mpp_mode, stats.mpp_mode);
-  put(I::mpp_nodes, stats.mpp_nodes);
   // The iparm entries are already written here, so a null dparm drops only the three
   // floating-point results.
   if (!dparm) return;
